When a GTP engine fails, the client says too little about it. An engine that cannot be started raises an error that does not name the engine, and one that dies in the middle of an exchange leaves only an empty or cut-off reply, with nothing in the log about why. Failed sends and commands to an engine that has already ended are silent too, and a failure while waiting for output is ignored. Please have these failures reported with the engine, the command where there is one, and the known cause, including how the process ended. Replies and exception types should stay as they are.

The client notices most engine failures today but keeps them to itself. In `issueCommand`, a write that fails only leads to closing the pipe, and a call that finds `ended` set or `engineOut` failed returns an empty `Reply` without a word. The loop that collects lines can also be left with `ended` set, and then the function simply returns what it has. Somebody reading the log sees the command, then "getting response...", and then nothing.

This matters because callers only get a vector of strings. `GtpEngine::command` reduces the reply to success or failure, and the referee code parses whatever comes back, so an empty reply from a crashed engine looks much like any other bad answer. I do not want to change that contract, since callers rely on it. The log is the right place for the explanation, because `logger` is already at hand here and `exe` and `command` are both in scope.

The most useful missing fact is how the process ended. `engineProcess` can tell me: `running` with an error code reaps a finished child, and `native_exit_code` then gives the raw status, which the macros from `sys/wait.h` split into a normal exit and a signal. I prefer this to `exit_code`, because that returns one plain integer, and a signal number would be easy to mistake for an exit code.

There is a race to respect. The kernel closes a dying process's descriptors slightly before the process can be waited for, so an immediate check could claim that a crashed engine is still running. `describeExit` therefore checks repeatedly, with 10 ms pauses, and gives up after 20 of them, about 200 ms in total. An unbounded `wait` would be simpler, but an engine that closes its output and lives on would then hang the caller. The short delay falls only on the call that discovers the end, because later calls take the early return.

I put the report after the loop instead of at each place that sets `ended`. The early return guarantees that `ended` is false when the loop starts, so finding it true afterwards means that the end was met during this very command. Take an engine that exits with code 3 on receiving `genmove B`, without printing anything. At present the caller gets an empty reply and the log stops at "getting response...". With the change the reply is still empty, but the log also says that the reply to 'genmove B' broke off after 0 line(s) and that the process exited with code 3. If the engine prints `= ok` and then ends without the closing empty line, the caller still gets that one line, and the count in the message is 1.

For writes, I log every command that cannot be sent while the engine is not yet known to have ended. The pipe is closed only once, as now, but `engineIn` stays failed afterwards, so the check on the stream has to be separate from the check on the open pipe. Otherwise only the first lost command would be mentioned. Once `ended` is true, the early return has its own message, and I skip the write message there so that one command does not produce two errors saying the same thing.

The wait in `readLine` has a real hole. Only `EINTR` is handled when `poll` returns a negative value; any other failure falls through to `sbumpc`, which can block with no regard for the deadline. I log the system's reason and return `LineRead::End`. Returning `LineRead::TimedOut` would be misleading, because no time has run out, and a new enumerator would mean touching the header. That is also why the later message says the reply "broke off" and not that the output ended: the process may well be alive in this case, and the message then says that it is still running.

Starting the engine is the remaining place. The missing-executable case already has a clear message with the name and the directory, but a failure from `bp::child` itself passes straight through. A file that is found but has no valid executable format currently gives a `process_error` that does not name the engine. I catch it and throw the same type with the same `code()`, and with a message such as "cannot start engine '/opt/engines/engine'", to which the standard library appends the text of the code. The message uses `found` instead of `exe`, because the search covers both PATH and `dir`, and the full path shows which candidate was picked.

Existing handlers for `process_error` keep working, and anyone comparing codes sees the same value. Only the `what()` text differs for this failure.

A test should pin down the unchanged results first: an engine that dies without answering gives an empty reply, an unterminated last line is still returned, and the next command gives an empty reply. It should also start an executable file with unusable content and check that the `process_error` message contains its path. Checking the log lines for an exit code and for a signal would need a sink attached to the console logger, which is probably possible from a test, but I still have to check that.

@@ -4,8 +4,11 @@
 #include <csignal>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <poll.h>
+#include <sys/wait.h>
 
 #include <boost/process/args.hpp>
 #include <boost/process/env.hpp>
@@ -40,6 +43,30 @@
     line.erase(end == std::string::npos ? 0 : end + 1);
 }
 
+// Says what became of the engine's process, to follow "the process" in a log
+// line. The output closes a moment before the process can be reaped, so this
+// waits for it, but only briefly: an engine may close its output and live on.
+std::string describeExit(bp::child& process)
+{
+    constexpr int maxPauses = 20;
+    constexpr std::chrono::milliseconds pause{10};
+    std::error_code error;
+    for (int pauses = 0; process.running(error); ++pauses) {
+        if (pauses == maxPauses)
+            return "is still running";
+        std::this_thread::sleep_for(pause);
+    }
+    if (error)
+        return "is in an unknown state (" + error.message() + ")";
+
+    const int status = process.native_exit_code();
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has ended";
+}
+
 } // namespace
 
 GtpClient::GtpClient(const std::string& exe, const std::string& args, const std::string& dir)
@@ -59,8 +86,13 @@
     logger->info("running child");
     // Standard error goes to the null device rather than staying closed: a
     // closed descriptor 2 could be reused by a file the engine opens.
-    engineProcess = bp::child(found, bp::args(splitWords(args)), bp::std_out > engineOut, bp::std_in < engineIn,
-                              bp::std_err > bp::null);
+    try {
+        engineProcess = bp::child(found, bp::args(splitWords(args)), bp::std_out > engineOut, bp::std_in < engineIn,
+                                  bp::std_err > bp::null);
+    } catch (const bp::process_error& e) {
+        // The library's message does not say which program failed to start.
+        throw bp::process_error(e.code(), "cannot start engine '" + found.string() + "'");
+    }
 }
 
 GtpClient::~GtpClient()
@@ -86,6 +118,11 @@
             const int ready = ::poll(&wanted, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
             if (ready < 0 && errno == EINTR)
                 continue;
+            if (ready < 0) {
+                // Reading now could block past the deadline, so give up.
+                logger->error("cannot wait for output of {}: {}", exe, std::generic_category().message(errno));
+                return LineRead::End;
+            }
             if (ready == 0)
                 return LineRead::TimedOut;
         }
@@ -105,15 +142,21 @@
     logger->info("{1} << {0}", command, exe);
     engineIn << command << '\n';
     engineIn.flush();
-    // Nobody reads the other end any more: drop what could not be written,
-    // so the stream's destructor does not try to write it again.
-    if (!engineIn && engineIn.pipe().is_open())
-        engineIn.pipe().close();
+    if (!engineIn) {
+        if (!ended)
+            logger->error("cannot send '{}' to {}", command, exe);
+        // Nobody reads the other end any more: drop what could not be written,
+        // so the stream's destructor does not try to write it again.
+        if (engineIn.pipe().is_open())
+            engineIn.pipe().close();
+    }
     logger->info("getting response...");
 
     Reply reply;
-    if (ended || !engineOut)
+    if (ended || !engineOut) {
+        logger->error("{} has already ended; no reply to '{}'", exe, command);
         return reply;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + replyTimeout;
     auto level = spdlog::level::info;
@@ -144,5 +187,9 @@
             break;
         }
     }
+    // It had not ended before this command, so the reply lacks its closing line.
+    if (ended)
+        logger->error("{}: the reply to '{}' broke off after {} line(s); the process {}", exe, command,
+                      reply.size(), describeExit(engineProcess));
     return reply;
 }
